The switcher tests stop at the tap on a popup row. They check that the active item is unchanged afterwards, but the test host cannot hear a pick, so the check also holds when the tap hits no row. The tests should show that the host is told which row and item were picked. They should also show that a host which adopts the pick changes the title and the next popup, and that the close button closes the popup without a pick. Tests that open the popup should also check which table rows are marked.

The weak point is the end of the test that opens the popup by a tap. It taps the window at {100, 44 + 22} and then expects `switcher->activeItem()` to still be `items_[2]`. The comment calls this a pick, but nothing in the test proves that a pick happened. The only evidence is that something did not change.

The cause is the host the test uses. `OpeningDelegate` answers `respondsToPresentingSelectionPopupAsModalViewController` and counts openings, and that is all it does. The kit probes a delegate before each optional call, so this host never hears which row was picked, nor that the popup is closing. The contract of the switcher, however, is that it leaves its active item alone and the host changes it through the delegate. Half of that contract has no test here.

A concrete input shows the gap. With the present lines, a tap at {100, 66} ends with `items_[2]` active. A tap at {100, 400}, well below three rows of ordinary height, would end with the same item, and the test would pass just the same. With the new lines, the first tap has to leave one entry in `host->picks`, index 0 with `items_[0]`, so a tap that misses the row fails the test.

I therefore replace `OpeningDelegate` with a `SelectionHost` that records openings, picks, the `newSelection` flag of each closing, and how many of the functions it hands back on closing have run. Picks are stored as pairs of index and item, which lets one comparison cover the count, the row and the object identity. I considered keeping the small class and adding a second delegate for picks. Two hosts would then differ only in which probes they answer, and the tap test needs openings and picks together.

What the host does with a pick stays separate from recording it. The `onPick` member is an optional function. When it is unset, the pick is only recorded, and this is what the existing check about the switcher keeping its item needs. When it is set, the host behaves like an application that calls `setActiveItem`. A host that always updated the switcher would make the existing expectation of `items_[2]` fail.

The adopting case deserves its own test, because it is the normal use of this view. I rename `items_[0]` to "Lobby" before the switcher is built, since a shorter text moves the paddings as well. At ten points per character "Lobby" takes 50 points, and in the 152-point title area that gives (152 - 50) / 2 = 51 on each side. If the text stayed "Building A", it would be as wide as "Building C", and the padding checks would pass even if the centring were never recomputed.

The same test then opens the popup a second time. The first popup must have row 2 marked. After the pick is adopted, the second must have index 0, the title "Lobby" and row 0 marked. This also requires the first popup to be gone, because a controller ignores a new presentation while it already presents something. For that reason I check that `presentedViewController()` is null and that the closing was reported with true before tapping again.

The close button is the other way out of the popup, and it needs the opposite expectations: no picks, one closing with false, and "Building B" still shown. I trigger it through `performAction` on the bar button item, which is documented as what a tap on that button does. Finding the button's position in the bar would add geometry that this test is not about.

The tap test is named for the active item being checked, yet it only reads `currentSelectedItemIndex()` and never looks at the table. The test for an item that is not offered does loop over the cells. I move that loop into `checkedRows`, which answers the rows whose accessory type is not `None`. The tap test can then expect {2}, and the other test expects an empty list. The three rows it used to visit are still all visited, because the helper covers every offered item and the test now also expects the popup to offer `items_`.

That last test gains a host too. An active item outside the list must not prevent a pick from being reported, so I expect index 0 with `items_[0]` there, and "Elsewhere" still active afterwards. The popup is presented from the window's root in this case, without a navigation controller, so it exercises a second presentation path with little extra code.

Timing needs some care. The tests run the loop for `kPresentationDuration`, which is 0.3 seconds and ends exactly where the slide ends. Once a test goes on to tap a row and wait for a dismissal, I prefer not to depend on that boundary. `finishTransition` runs the loop for twice the duration, 0.6 seconds, and every slide in or out goes through it. The function handed back on closing runs once the popup is dismissed, so it should have run by then as well.

The new tests need the same window and navigation controller that two tests now build line by line. I gather this in `showInNavigation`, which takes the root controller as a parameter. The title "Map" can then still be set before the navigation controller is created, so the font test sees the same order of steps as today. The returned struct holds the window strongly, and this matters because the window is what keeps the controllers on screen.

`openByTap` takes over the conversion of the switcher's centre into window coordinates and answers the presented popup, or null if there is none. The tests assert that it is not null before using it, as the tap test does now. `pickFirstRow` keeps the existing coordinates. I stay with the first row because a point 22 points below the bar is inside it without further assumptions about the layout, while a later row would depend on the exact row height.

Two expectations rest on the documented meaning of the delegate and not on an existing check: that a pick closes the popup with `newSelection` true, and that the close button reports false. Both probably follow directly from the parameter's name and the comment on the callback. They should be the first thing to confirm when the suite runs. No product code has to change, and the existing expectations on colour, titles, target controller and button text stay in place.

@@ -5,12 +5,16 @@
  * string copy of the text. A fixed text measurer makes the widths predictable. The tests check the
  * centring arithmetic and changing the active item by item or by payload pointer. They also check
  * how font and colour follow the bar appearance and the appearance globals, placement as the top
- * controller's title view, and the popup a tap presents.
+ * controller's title view, the popup a tap presents, and what the host hears when the user picks a
+ * row or closes the popup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/dispatch/RunLoop.h"
@@ -31,13 +35,41 @@
 using dispatch::RunLoop;
 using Items = std::vector<std::shared_ptr<QVLGenericSelectionItem>>;
 
-// Host that claims to answer the modal-presentation callback and counts each call, so a test can
-// see the switcher told it before presenting.
-class OpeningDelegate : public QVLGenericSelectionDelegate {
+// Host that answers the opening, pick and closing callbacks and records each call, so a test can
+// see what the switcher and its popup told it.
+class SelectionHost : public QVLGenericSelectionDelegate {
   public:
+    using Pick = std::pair<int64_t, std::shared_ptr<QVLGenericSelectionItem>>;
+
     int openings = 0;
+    std::vector<Pick> picks;
+    // The newSelection flag of each closing, in order.
+    std::vector<bool> closings;
+    // How many of the functions handed back on closing have run.
+    int dismissals = 0;
+    // What the host does with a picked item; unset, the pick is only recorded.
+    std::function<void(const std::shared_ptr<QVLGenericSelectionItem>&)> onPick;
+
     bool respondsToPresentingSelectionPopupAsModalViewController() const override { return true; }
     void presentingSelectionPopupAsModalViewController() override { ++openings; }
+
+    bool respondsToGenericSelectionPopupDidSelectItemAtIndex() const override { return true; }
+    void genericSelectionPopupDidSelectItemAtIndex(
+        int64_t index, const std::shared_ptr<QVLGenericSelectionItem>& item) override {
+        picks.emplace_back(index, item);
+        if (onPick) {
+            onPick(item);
+        }
+    }
+
+    bool respondsToDismissingSelectionPopupAsModalViewControllerWithNewSelection() const override {
+        return true;
+    }
+    std::function<void()> dismissingSelectionPopupAsModalViewControllerWithNewSelection(
+        bool newSelection) override {
+        closings.push_back(newSelection);
+        return [this] { ++dismissals; };
+    }
 };
 
 class NavigationBarSwitcher : public testing::Test {
@@ -65,6 +97,54 @@
         std::shared_ptr<QVLGenericSelectionItem> active) {
         return QVLGenericNavigationBarSwitcherView::initWithFrame({0, 0, 180, 37}, items_,
                                                                   std::move(active));
+    }
+
+    // A window on show and the navigation controller that fills it.
+    struct Shown {
+        std::shared_ptr<ui::Window> window;
+        std::shared_ptr<ui::NavigationController> navigation;
+    };
+    static Shown showInNavigation(const std::shared_ptr<ui::ViewController>& controller) {
+        auto window = ui::Window::create({0, 0, 320, 480});
+        auto navigation = ui::NavigationController::create(controller);
+        window->setRootViewController(navigation);
+        return {window, navigation};
+    }
+
+    // Taps the middle of the switcher and answers the popup presented then, null for none.
+    static std::shared_ptr<QVLGenericSelectionPopup> openByTap(
+        const Shown& shown, const std::shared_ptr<QVLGenericNavigationBarSwitcherView>& switcher) {
+        // Converts the switcher's centre into window coordinates (null target view) for the touch
+        // injector.
+        auto centre = switcher->convertPointToView(switcher->bounds().center(), nullptr);
+        ui::TouchInjector(shown.window).tap(centre);
+        return std::dynamic_pointer_cast<QVLGenericSelectionPopup>(
+            shown.navigation->presentedViewController());
+    }
+
+    // Lets the popup finish sliding in or out; twice the duration keeps clear of the exact end.
+    static void finishTransition() {
+        RunLoop::main().runFor(2 * ui::ViewController::kPresentationDuration);
+    }
+
+    // Taps the popup's first row, 22 points below the 44-point bar, and lets the popup react.
+    static void pickFirstRow(const std::shared_ptr<ui::Window>& window) {
+        ui::TouchInjector(window).tap({100, 44 + 22});
+        finishTransition();
+    }
+
+    // The rows of the popup's table that carry a mark, over all offered items.
+    static std::vector<int64_t> checkedRows(const QVLGenericSelectionPopup& popup) {
+        std::vector<int64_t> checked;
+        auto table = popup.tableViewController()->tableView();
+        auto count = static_cast<int64_t>(popup.itemsToBeOfferedForSelection().size());
+        for (int64_t row = 0; row < count; ++row) {
+            if (table->cellForRowAtIndexPath({0, row})->accessoryType() !=
+                ui::TableViewCellAccessoryType::None) {
+                checked.push_back(row);
+            }
+        }
+        return checked;
     }
 
     AppearanceGlobalsGuard appearance_;
@@ -147,11 +227,10 @@
 }
 
 TEST_F(NavigationBarSwitcher, BecomesTheTitleOfTheTopControllerAndTakesTheBarsFont) {
-    auto window = ui::Window::create({0, 0, 320, 480});
     auto screen = ui::ViewController::create();
     screen->setTitle("Map");
-    auto navigation = ui::NavigationController::create(screen);
-    window->setRootViewController(navigation);
+    auto shown = showInNavigation(screen);
+    auto navigation = shown.navigation;
     // Runs pending main-loop work with no wait, so the window has loaded the navigation stack
     // before the switcher reads the bar.
     RunLoop::main().runFor(0);
@@ -193,11 +272,9 @@
 TEST_F(NavigationBarSwitcher, ATapOpensThePopupWithTheActiveItemChecked) {
     // Set before the tap so the popup copies this item colour.
     kQVLWendmoorAppearanceSelectionPopupItemColor = "FF0000";
-    auto window = ui::Window::create({0, 0, 320, 480});
-    auto screen = ui::ViewController::create();
-    auto navigation = ui::NavigationController::create(screen);
-    window->setRootViewController(navigation);
-    auto host = std::make_shared<OpeningDelegate>();
+    auto shown = showInNavigation(ui::ViewController::create());
+    auto navigation = shown.navigation;
+    auto host = std::make_shared<SelectionHost>();
     auto switcher = makeSwitcher(items_[2]);
     switcher->setSelectionDelegate(host);
     switcher->setCloseButtonText("Done");
@@ -205,13 +282,8 @@
     // Lets presentation and layout settle before a touch is injected.
     RunLoop::main().runFor(0);
 
-    // Converts the switcher's centre into window coordinates (null target view) for the touch
-    // injector.
-    auto centre = switcher->convertPointToView(switcher->bounds().center(), nullptr);
-    ui::TouchInjector(window).tap(centre);
+    auto popup = openByTap(shown, switcher);
     EXPECT_EQ(host->openings, 1);
-    auto popup =
-        std::dynamic_pointer_cast<QVLGenericSelectionPopup>(navigation->presentedViewController());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->itemsToBeOfferedForSelection(), items_);
     // Index 2 because the active item is the third offered item.
@@ -222,14 +294,74 @@
     EXPECT_EQ(popup->tableViewItemColor(), "FF0000");
     // The popup is presented from the navigation controller that holds the switcher.
     EXPECT_EQ(popup->targetViewController(), navigation);
-    // Running for the presentation duration finishes the present animation before the table's bar
-    // button is read.
-    RunLoop::main().runFor(ui::ViewController::kPresentationDuration);
+    // The present animation ends before the table and its bar button are read.
+    finishTransition();
+    EXPECT_EQ(checkedRows(*popup), std::vector<int64_t>{2});
     EXPECT_EQ(popup->tableViewController()->navigationItem()->rightBarButtonItem()->title(),
               "Done");
-    // The switcher keeps its item after a pick: the host changes it.
-    ui::TouchInjector(window).tap({100, 44 + 22});
+    // The switcher keeps its item after a pick: the host, which hears of it, changes it.
+    pickFirstRow(shown.window);
+    EXPECT_EQ(host->picks, (std::vector<SelectionHost::Pick>{{0, items_[0]}}));
     EXPECT_EQ(switcher->activeItem(), items_[2]);
+    EXPECT_EQ(switcher->navigationBarTitleLabel()->text(), "Building C");
+}
+
+TEST_F(NavigationBarSwitcher, AHostThatAdoptsThePickChangesTheTitleAndTheNextPopup) {
+    // A text of another width than the active one, so that the paddings have to move.
+    items_[0]->setItemText("Lobby");
+    auto shown = showInNavigation(ui::ViewController::create());
+    auto host = std::make_shared<SelectionHost>();
+    auto switcher = makeSwitcher(items_[2]);
+    host->onPick = [&switcher](const std::shared_ptr<QVLGenericSelectionItem>& item) {
+        switcher->setActiveItem(item);
+    };
+    switcher->setSelectionDelegate(host);
+    switcher->addToNavigationBarOfViewController(shown.navigation);
+    RunLoop::main().runFor(0);
+
+    auto first = openByTap(shown, switcher);
+    ASSERT_NE(first, nullptr);
+    finishTransition();
+    EXPECT_EQ(checkedRows(*first), std::vector<int64_t>{2});
+    pickFirstRow(shown.window);
+    EXPECT_EQ(switcher->activeItem(), items_[0]);
+    EXPECT_EQ(switcher->navigationBarTitleLabel()->text(), "Lobby");
+    // "Lobby" is 50 points wide: (152 - 50) / 2 on both sides.
+    EXPECT_EQ(switcher->navigationBarTitleLabelLeftPaddingConstraint()->constant(), 51);
+    EXPECT_EQ(switcher->arrowIconImageViewRightPaddingConstraint()->constant(), 51);
+    // The pick closed the popup, which leaves room for the next one.
+    EXPECT_EQ(host->closings, std::vector<bool>{true});
+    EXPECT_EQ(host->dismissals, 1);
+    EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
+
+    auto second = openByTap(shown, switcher);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host->openings, 2);
+    EXPECT_EQ(second->currentSelectedItemIndex(), 0);
+    EXPECT_EQ(second->titleForPopup(), "Lobby");
+    finishTransition();
+    EXPECT_EQ(checkedRows(*second), std::vector<int64_t>{0});
+}
+
+TEST_F(NavigationBarSwitcher, TheCloseButtonClosesThePopupWithoutAPick) {
+    auto shown = showInNavigation(ui::ViewController::create());
+    auto host = std::make_shared<SelectionHost>();
+    auto switcher = makeSwitcher(items_[1]);
+    switcher->setSelectionDelegate(host);
+    switcher->addToNavigationBarOfViewController(shown.navigation);
+    RunLoop::main().runFor(0);
+
+    auto popup = openByTap(shown, switcher);
+    ASSERT_NE(popup, nullptr);
+    finishTransition();
+    popup->tableViewController()->navigationItem()->rightBarButtonItem()->performAction();
+    finishTransition();
+    EXPECT_TRUE(host->picks.empty());
+    EXPECT_EQ(host->closings, std::vector<bool>{false});
+    EXPECT_EQ(host->dismissals, 1);
+    EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(switcher->activeItem(), items_[1]);
+    EXPECT_EQ(switcher->navigationBarTitleLabel()->text(), "Building B");
 }
 
 TEST_F(NavigationBarSwitcher, AnActiveItemThatIsNotOfferedChecksNoRow) {
@@ -238,18 +370,21 @@
     window->setRootViewController(root);
     // A fresh item that is not among the three offered, so no index matches it.
     auto switcher = makeSwitcher(QVLGenericSelectionItem::itemWithText("Elsewhere"));
+    auto host = std::make_shared<SelectionHost>();
+    switcher->setSelectionDelegate(host);
     switcher->navigationBarItemTapped();  // no navigation controller: the window's root presents
     auto popup =
         std::dynamic_pointer_cast<QVLGenericSelectionPopup>(root->presentedViewController());
     ASSERT_NE(popup, nullptr);
     // -1 marks no selection.
     EXPECT_EQ(popup->currentSelectedItemIndex(), -1);
-    RunLoop::main().runFor(ui::ViewController::kPresentationDuration);
-    auto table = popup->tableViewController()->tableView();
-    for (int64_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(table->cellForRowAtIndexPath({0, row})->accessoryType(),
-                  ui::TableViewCellAccessoryType::None);
-    }
+    EXPECT_EQ(popup->itemsToBeOfferedForSelection(), items_);
+    finishTransition();
+    EXPECT_EQ(checkedRows(*popup), std::vector<int64_t>{});
+    // A pick is reported all the same.
+    pickFirstRow(window);
+    EXPECT_EQ(host->picks, (std::vector<SelectionHost::Pick>{{0, items_[0]}}));
+    EXPECT_EQ(switcher->activeItem()->itemText(), "Elsewhere");
 }
 
 }  // namespace
